The NPC checkpoint benchmark measures only checkpoints of 10,000 NPCs, both through the batch write and through the plain SQLite loop. Zones store only the NPCs that are due and changed, so smaller checkpoints matter too, and the fixed cost of a transaction weighs more on them. Please have both benchmarks report their rates for 100, 1,000 and 10,000 NPCs per checkpoint, and the batch write at each size with and without nano effects. The NPC count should appear in the benchmark names as `npcs`. Longer total runs and the changed names are acceptable.

Both benchmarks take their checkpoint size from one constant, `npcCount`, which is 10,000. It bounds the loop in `checkpointOf`, the loop in `addEffects` and the batch loop of `BM_PlainSQLiteLoop`, and it also enters every rate. The only thing a run can vary today is the effects argument of `BM_WriteNPCBatch`, so each figure describes one large checkpoint.

That is a narrow view of what the server does. Zones remember the last committed copy of each NPC and write only what is due and changed, so a checkpoint can be much smaller than 10,000 NPCs. Every iteration pays for one begin and one durable commit whatever its size. At 10,000 NPCs that cost is spread over at least 20,000 rows, and the rate mostly reflects the work per row. At 100 NPCs the same cost falls on 200 rows, and the present figures cannot show what that does to the rate.

I want the size to be a benchmark argument instead of a constant that someone edits and rebuilds. The library already prints arguments in the benchmark names, as it does for `effects`, so all sizes come out of the same run and can be compared directly. The plain loop needs the same sizes, because its purpose is to stand beside the batch write. A small batch-write figure without its plain counterpart would not tell me whether a lower rate comes from our layer or from SQLite and the disk.

For the sizes I take 1, 10 and 100 times `npcBatchRows`, which gives 100, 1,000 and 10,000 NPCs. Keeping 10,000 means today's workload is still measured. Writing the sizes as multiples also settles a constraint of the plain loop. Its statements are prepared for exactly `npcBatchRows` rows, and a partial last batch would look up an id that is not in `saved`, so `at` would throw. A size such as 250 would do exactly that on its third batch. Supporting it would take a second pair of prepared statements, which is more machinery than this comparison needs. The comment at that loop has to name the new condition, since it speaks of `npcCount` now.

`checkpointOf` gets the count as a parameter and fills `saved`, `characterRows` and `npcRows` for that many NPCs. For `addEffects` I prefer not to pass the count a second time. The write it receives already lists its NPCs in `npcRows`, so walking that list gives effects to exactly the NPCs in the checkpoint, and the two can never disagree. The ids and their order stay as they are, because `checkpointOf` pushes `firstNPCID + i` in ascending order, which is the same value `addEffects` computes today.

The counters must follow the argument as well, otherwise the small sizes would report absurd rates. Take a checkpoint of 100 NPCs with effects. If the formula kept `npcCount`, it would claim 70,000 rows per iteration, while the true number is 100 times 7, which is 700. With the count from the argument, the same formula gives 700 with effects and 200 without. For 10,000 NPCs it still gives 70,000 and 20,000, so the rates at that size keep their meaning.

The plain loop works out the same way. At 10,000 NPCs it runs 100 statements per table in each transaction, as it does now. At 100 NPCs the loop over `first` runs once per table, so a transaction holds two upserts, and the counter claims 100 times 2 rows. The check that each statement changed `npcBatchRows` rows still holds, because every batch is full at all three sizes.

Small checkpoints are quicker, so the library will probably run many more iterations to fill the three seconds of minimum time, and `round` climbs further than before. It is added to the x coordinate and to `NextMove`. Even many thousands of rounds stay far inside the range where a float holds whole numbers exactly, so successive checkpoints still differ. Building the states stays between `PauseTiming` and `ResumeTiming`, so that the construction work is left out at every size.

Two effects are visible to whoever runs this. `BM_WriteNPCBatch` goes from two configurations to six and `BM_PlainSQLiteLoop` from one to three, each with its own minimum of three seconds, so the whole run takes roughly three times as long. The names also gain an `npcs` part after `effects`, so a filter that matches a complete old name has to be adapted. I keep `effects` as the first argument so that the start of those names stays recognisable.

There is no unit test to write for a benchmark, but a short run is worth checking by hand. Nine configurations should appear, none of them skipped with an error. Within each `BM_WriteNPCBatch` result, rows/s should be exactly twice NPCs/s without effects and seven times with them, at every size. That ratio would expose one of the two counters still using a different count from the other.

@@ -1,8 +1,11 @@
-// NPC checkpoint rows per second: 10,000 NPCs (a `characters` and an `npcs`
-// row each) written through writeNPCBatch, beside the same rows written by a
-// plain SQLite loop with the same settings (WAL, synchronous FULL, foreign
-// keys, one transaction, 100-row upserts) in the same run; and the same
-// checkpoint with five running nano effects on every NPC.
+// NPC checkpoint rows per second: 100, 1,000 and 10,000 NPCs (a `characters`
+// and an `npcs` row each) written through writeNPCBatch, beside the same rows
+// written by a plain SQLite loop with the same settings (WAL, synchronous FULL,
+// foreign keys, one transaction, 100-row upserts) in the same run; and the same
+// checkpoints with five running nano effects on every NPC.
+//
+// Zones write only the NPCs that are due and changed. The small sizes show how
+// much the fixed cost of a transaction weighs on such a checkpoint.
 //
 // The databases live in fresh directories under $TMPDIR (or /tmp).
 #include "database/database.hpp"
@@ -26,7 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t npcCount = 10'000;
+// NPCs per checkpoint: one, ten and a hundred full upserts for each table. The plain loop binds
+// full batches only, so every size has to be a multiple of npcBatchRows.
+const std::vector<std::int64_t> checkpointSizes = {npcBatchRows, 10 * npcBatchRows, 100 * npcBatchRows};
 
 // The state of one NPC in one round. Within a round the pair of id % 1000 and id / 1000 gives each
 // id its own position. The round is added to x and to NextMove, so each checkpoint carries values
@@ -52,11 +57,11 @@
   return s;
 }
 
-// Enters each id in `saved` and in both row lists, which is why an NPC counts as two rows in the
-// rates below.
-npcWrite checkpointOf(std::int64_t round) {
+// The checkpoint of the first `count` NPCs in one round. Enters each id in `saved` and in both row
+// lists, which is why an NPC counts as two rows in the rates below.
+npcWrite checkpointOf(std::int64_t round, std::uint32_t count) {
   npcWrite w;
-  for (std::uint32_t i = 0; i < npcCount; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = firstNPCID + i;
     w.checkpoint.saved[id] = savedNPC{npcAt(id, round), std::nullopt, {}};
     w.characterRows.push_back(id);
@@ -76,25 +81,27 @@
   // round too.
   const wallTime now = wallTime(1'900'000'000s + std::chrono::seconds(round));
   w.now = now;
-  for (std::uint32_t i = 0; i < npcCount; ++i) {
+  // Walks the rows already entered, so the effects always cover exactly the NPCs of the checkpoint.
+  for (std::uint32_t id : w.npcRows) {
     // The `player` field carries the NPC's id here, and each effect names the same NPC as its
     // caster.
-    activeNanosWrite e{.player = firstNPCID + i, .effects = {}};
+    activeNanosWrite e{.player = id, .effects = {}};
     for (std::uint32_t p : programs)
-      e.effects.push_back(activeNano{.program = p, .caster = firstNPCID + i, .remaining = 60s, .expiresAt = now + 60s});
+      e.effects.push_back(activeNano{.program = p, .caster = id, .remaining = 60s, .expiresAt = now + 60s});
     w.effects.push_back(std::move(e));
   }
 }
 
-// Times begin, persist and commit as one unit. Building the 10,000 states is paused out, and the
+// Times begin, persist and commit as one unit. Building the NPC states is paused out, and the
 // round goes up with each iteration so that no checkpoint repeats the last one.
 void BM_WriteNPCBatch(benchmark::State& state) {
   const bool withEffects = state.range(0) != 0;
+  const auto count = static_cast<std::uint32_t>(state.range(1));
   benchWorld w;
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto write = checkpointOf(round);
+    auto write = checkpointOf(round, count);
     if (withEffects) addEffects(write, round);
     ++round;
     state.ResumeTiming();
@@ -103,10 +110,11 @@
     if (auto err = write.persist(*tx)) state.SkipWithError(err.message().c_str());
     if (auto err = tx->commit()) state.SkipWithError(err.message().c_str());
   }
-  // 10,000 × 2 = 20,000 rows without effects, 10,000 × 7 = 70,000 with them.
-  const double rows = npcCount * (2.0 + (withEffects ? effectsPerNPC : 0));
+  // Two rows per NPC without effects, seven with them: 100 NPCs make 200 or 700 rows, 10,000 NPCs
+  // make 20,000 or 70,000.
+  const double rows = count * (2.0 + (withEffects ? effectsPerNPC : 0));
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
-  state.counters["NPCs/s"] = benchmark::Counter(double(state.iterations()) * npcCount, benchmark::Counter::kIsRate);
+  state.counters["NPCs/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 // The plain loop: the same statements prepared once, values bound directly.
@@ -174,6 +182,7 @@
 }
 
 void BM_PlainSQLiteLoop(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
   benchWorld w;
   const std::string path = w.world.db->path();
   plainLoop p(path);
@@ -185,13 +194,13 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto write = checkpointOf(round++);
+    auto write = checkpointOf(round++, count);
     state.ResumeTiming();
     p.exec("BEGIN");
     for (sqlite3_stmt* st : {characters, npcs}) {
-      // npcBatchRows must divide npcCount: a partial last batch would ask `saved` for an id past
-      // the end, and `at` would throw.
-      for (std::uint32_t first = 0; first < npcCount; first += npcBatchRows) {
+      // npcBatchRows must divide `count`, as it does for all of checkpointSizes: a partial last
+      // batch would ask `saved` for an id past the end, and `at` would throw.
+      for (std::uint32_t first = 0; first < count; first += npcBatchRows) {
         // Parameters count from 1 and run on through all rows of the batch, so the index is reset
         // per statement run and not per row.
         int i = 0;
@@ -216,19 +225,24 @@
   // Both statements are finalized before `p` closes the connection at the end of the function.
   sqlite3_finalize(characters);
   sqlite3_finalize(npcs);
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * npcCount * 2, benchmark::Counter::kIsRate);
-}
-
-// Argument 0 runs without effects, 1 with them. Real time is used because a commit spends much of
-// its time waiting for the disk, which CPU time would not show.
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * count * 2, benchmark::Counter::kIsRate);
+}
+
+// `effects` is 0 for a run without effects and 1 for one with them; `npcs` is the number of NPCs
+// in each checkpoint. Real time is used because a commit spends much of its time waiting for the
+// disk, which CPU time would not show.
 BENCHMARK(BM_WriteNPCBatch)
-    ->ArgName("effects")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"effects", "npcs"})
+    ->ArgsProduct({{0, 1}, checkpointSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK(BM_PlainSQLiteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PlainSQLiteLoop)
+    ->ArgName("npcs")
+    ->ArgsProduct({checkpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace qv
